The numeric options accept values that make no sense. The start-up checks test the writer count, but a negative size, segment age or cleanup interval, a disk percentage of 950, or an empty receive or writer buffer goes through to the running store. A negative segment age combined with a zero retrieval SLA is refused, but with a message about the flush interval. Such values should stop the start-up with a message naming the option, its limits and the value given, ahead of any complaint about the socket mode. The help listing should state the limits too. Defaults must keep working.

DeriveSettings is where parsed values are refused when they cannot work, but among the integer options it looks at NumWriters alone. The other integer options are declared with Int64Var, which reads a signed 64-bit number, so a minus sign is perfectly good syntax. After parsing, a negative segment size or a negative buffer size simply sits in the record, and DeriveSettings returns without a word about it.

The two durations that have no check of their own are in the same position. DurationVar accepts a leading minus, so `-cleanup-interval=-11s` parses. The only duration test is the comparison of RetrievalSla with FlushInterval, and this says nothing about CleanupInterval. It says something about Segments.MaxAge only indirectly, when RetrievalSla is 0 and takes its value from there.

That indirect case is the most confusing one. With `-segment-age=-5m -retrieval-sla=0`, RetrievalSla becomes minus five minutes, FlushInterval becomes 30 seconds, and the start-up ends with "Flush interval must be less than retrieval sla". FlushInterval has no option, so the operator is sent looking for something that cannot be set. With the check placed first, the same input gives "Max age of segment file (segment-age) must not be negative, got -5m0s".

If the retrieval SLA is left at its default of one minute, the same negative age passes the comparison today, because one minute is more than 30 seconds. With valid other settings the start-up then goes ahead with a segment age of minus five minutes. Under the new lines this gives the same segment-age message, so the result no longer depends on an unrelated option.

The second example is `-disk-percent=950`. At present no line in DeriveSettings reads DiskHighWaterMarkPercent, so 950 is accepted. Afterwards the answer is "Disk high water-mark percent (disk-percent) must be from 0 to 100, got 950". Both 0, which is the default, and 100 stay valid, because the comparison includes both ends.

I could put the limits into the option declarations, so that parsing itself refuses a bad value. That would need a ranged variant of Int64Var in the shared option library, which another program uses as well, and it would turn these refusals into parse errors followed by the whole usage listing. DeriveSettings already returns a StartupFailure for a bad writer count, and commands.cc stores that result as the fatal error of the invocation. Using the same route keeps one kind of refusal for one kind of mistake.

I also do not want eight more copies of the if block that NumWriters has. The integer checks differ only in a description, an option name, a value and two limits, so a small table with one loop fits them. The existing writer message already has a good shape, with a description, the option in brackets, the limit and the value. I make that shape the general one, so `-num-writers=0` still yields "Number of writers per mountpoint (num-writers) must be at least 1, got 0", character for character.

The lower limits need care, because 0 is not always a mistake. It is the default of the three disk options, so they must accept it. For the segment size and the two UID database settings, what 0 means is decided by the code that uses them, probably with a meaning of its own, so I refuse only negative numbers there. The receive and writer buffers are different: a buffer of 0 bytes can hold nothing, so their minimum is 1.

For the two durations I apply the same reasoning and refuse only values below zero. RetrievalSla does not need an entry, because any negative value is already less than the 30-second flush interval and is refused by the existing comparison. A segment age of 0 together with a retrieval SLA of 0 also still reaches that comparison and keeps its present message.

The megabyte options get an upper limit as well. Megabytes are probably turned into bytes somewhere before they are compared with disk usage, and I have not confirmed where this happens. INT64_MAX shifted right by 20 is 8796093022207, the largest count whose product with 1048576 still fits in a signed 64-bit number. No real disk comes near it, so the limit catches only a slip of the keyboard and costs nothing otherwise.

Order matters in two spots. The duration check has to run before RetrievalSla takes the segment age, otherwise the misleading flush message wins. The integer check takes the place of the old writer check, after the SLA comparison and before the socket mode is read. Inside the table the writer count comes first, so a command line with a bad writer count and another bad number reports the writer count, as it does today. One with a bad number and a bad socket mode now reports the number first.

Operators should not have to learn the limits by being refused, so the help texts of these options state them briefly. The option names and defaults remain as they are, and so does the type shown in the listing. The texts are only extended, but any test that compares the complete listing would have to be checked against the new wording.

The defaults in the declarations all lie inside the limits: 0 for the disk options, 1 GiB and 30 minutes for segments, 11 seconds for cleanup, 4096 and 655360 bytes for the buffers, one writer, and 64 MiB and 2 MiB for the UID database. A plain start is therefore unaffected. Code that calls DeclareOptions without DeriveSettings, as the shared test configuration seems to do, gets the same values as before, since the checks only read the record and run only from DeriveSettings.

Tests should pin both sides of each limit: percent at -1, 0, 100 and 101, each buffer at 0 and 1, and the megabyte options at 8796093022207 and one more. The segment-age case belongs there with the retrieval SLA both at 0 and at its default, because these two inputs behave differently today. The writer message should be compared in full, so that the shared wording cannot drift away from it. One more case should pair a bad number with a bad socket mode and expect the message about the number.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the settings record and prints that record. DeclareOptions ties each
  * option to a field, DeriveSettings then runs on the parsed values to fill in what depends on them
- * and to refuse what cannot work, and the ToPrintValue overloads render the result. The socket's
+ * and to refuse what cannot work, and the ToPrintValue overloads render the result. The limits of
+ * the numeric options stand in CheckDurations and CheckNumbers, which DeriveSettings calls; the
+ * help texts repeat them in short, so the two have to be changed together. The socket's
  * mode takes a detour as text, because its digits are octal. LookupSocketGroup stands apart from
  * the record: it turns the group setting into an id when called and stores nothing.
  */
@@ -39,11 +41,12 @@
   fs.StringVar(&c->PKTSocketGroup, "pkt-socket-group", "",
                "group (name or number) owning the unix socket; empty means the process's group");
   fs.StringVar(&c->HTTPBind, "http-bind", ":8080", "bind to address");
-  fs.Int64Var(&c->DiskHighWaterMarkPercent, "disk-percent", 0, "Disk High water-mark percent");
+  fs.Int64Var(&c->DiskHighWaterMarkPercent, "disk-percent", 0,
+              "Disk High water-mark percent, from 0 to 100");
   fs.Int64Var(&c->DiskHighWaterMarkMegabytes, "disk-megabytes", 0,
-              "Disk High water-mark megabytes");
+              "Disk High water-mark megabytes, not negative");
   fs.Int64Var(&c->DiskMaxPCAPKeepMegabytes, "disk-keep-maximum-pcap-megabytes", 0,
-              "Maximum pcap files we should keep in megabytes");
+              "Maximum pcap files we should keep in megabytes, not negative");
   fs.StringVar(&c->Finder, "finder", "fs", "Finder Implementation");
   fs.StringVar(&c->OS.Implementation, "os-impl", "s3", "Object Storage Implementation");
   fs.StringVar(&c->OS.Region, "os-region", "us-east-2", "Object Storage Region");
@@ -52,24 +55,27 @@
   fs.StringVar(&c->OS.Endpoint, "os-endpoint", "", "Object Storage Endpoint");
   // 1 << 30 is 1073741824 bytes, or 1 GiB.
   fs.Int64Var(&c->Segments.MaxSizeBytes, "segment-bytes", int64_t{1} << 30,
-              "Max size of segment file in bytes");
-  fs.DurationVar(&c->Segments.MaxAge, "segment-age", minutes(30), "Max age of segment file");
+              "Max size of segment file in bytes, not negative");
+  fs.DurationVar(&c->Segments.MaxAge, "segment-age", minutes(30),
+                 "Max age of segment file, not negative");
   fs.StringVar(&c->IndexerStrategy, "indexer-strategy", "segmented",
                "Indexer Strategy. segmented or daily.");
   fs.BoolVar(&c->SyncFull, "sync-full", false, "Sync indexes from object store and exit");
   fs.DurationVar(&c->CleanupInterval, "cleanup-interval", seconds(11),
-                 "cleanup interval is the time between each cleanup run");
+                 "cleanup interval is the time between each cleanup run, not negative");
   fs.StringVar(&c->IO, "io", "buffered",
                "IO Implementation, buffered or direct. Direct uses O_DIRECT and bypasses the "
                "kernel page cache");
-  fs.Int64Var(&c->RecvBufferSize, "recv-buffer-size", 4096, "Receive buffer size in bytes");
-  fs.Int64Var(&c->NumWriters, "num-writers", 1, "Number of writers per mountpoint");
-  fs.Int64Var(&c->WriterBufferSize, "writer-buffer-size", 655360, "Writer buffer size in bytes");
+  fs.Int64Var(&c->RecvBufferSize, "recv-buffer-size", 4096,
+              "Receive buffer size in bytes, at least 1");
+  fs.Int64Var(&c->NumWriters, "num-writers", 1, "Number of writers per mountpoint, at least 1");
+  fs.Int64Var(&c->WriterBufferSize, "writer-buffer-size", 655360,
+              "Writer buffer size in bytes, at least 1");
   // 64 << 20 is 67108864 bytes, or 64 MiB; the memory table below gets 2 MiB the same way.
   fs.Int64Var(&c->UIDStore.BytesPerSync, "uidstore-bytes-per-sync", int64_t{64} << 20,
-              "UID database: bytes written between syncs of its files");
+              "UID database: bytes written between syncs of its files, not negative");
   fs.Int64Var(&c->UIDStore.MemTableSize, "uidstore-memtable-size", int64_t{2} << 20,
-              "UID database: memory table size in bytes");
+              "UID database: memory table size in bytes, not negative");
   fs.DurationVar(&c->RetrievalSla, "retrieval-sla", minutes(1),
                  "retrieval sla is the maximum time we wait for a packet to become retrievable");
   fs.BoolVar(&c->PrometheusEnable, "prometheus-enable", false,
@@ -79,10 +85,81 @@
   fs.BoolVar(debug, "debug", false, "sets log level to debug");
 }
 
+namespace {
+
+// A duration option that must not be below zero.
+struct DurationSetting {
+  const char* meaning;
+  const char* option;
+  Duration value;
+};
+
+// An integer option and the values it accepts, both ends included. INT64_MAX as the upper end
+// stands for no upper limit.
+struct NumberSetting {
+  const char* meaning;
+  const char* option;
+  int64_t value;
+  int64_t min;
+  int64_t max = INT64_MAX;
+};
+
+// The retrieval SLA is not among these: a negative one is always below the flush interval and
+// fails that comparison.
+std::optional<StartupFailure> CheckDurations(const Configuration& cfg) {
+  const DurationSetting settings[] = {
+      {"Max age of segment file", "segment-age", cfg.Segments.MaxAge},
+      {"Time between cleanup runs", "cleanup-interval", cfg.CleanupInterval},
+  };
+  for (const auto& s : settings) {
+    if (s.value.count() >= 0) continue;
+    return StartupFailure{fmt::format("{} ({}) must not be negative, got {}", s.meaning, s.option,
+                                      valuetext::FormatDuration(s.value)),
+                          std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The first setting in the table that is out of its range is the one reported.
+std::optional<StartupFailure> CheckNumbers(const Configuration& cfg) {
+  // The largest count of megabytes whose size in bytes still fits in an int64_t.
+  constexpr int64_t kMaxMegabytes = INT64_MAX >> 20;
+  const NumberSetting settings[] = {
+      // Records are spread over the writers by a modulo of their count.
+      {"Number of writers per mountpoint", "num-writers", cfg.NumWriters, 1},
+      {"Disk high water-mark percent", "disk-percent", cfg.DiskHighWaterMarkPercent, 0, 100},
+      {"Disk high water-mark megabytes", "disk-megabytes", cfg.DiskHighWaterMarkMegabytes, 0,
+       kMaxMegabytes},
+      {"Megabytes of pcap files to keep", "disk-keep-maximum-pcap-megabytes",
+       cfg.DiskMaxPCAPKeepMegabytes, 0, kMaxMegabytes},
+      {"Max size of segment file", "segment-bytes", cfg.Segments.MaxSizeBytes, 0},
+      {"UID database bytes between syncs", "uidstore-bytes-per-sync", cfg.UIDStore.BytesPerSync,
+       0},
+      {"UID database memory table size", "uidstore-memtable-size", cfg.UIDStore.MemTableSize, 0},
+      // A buffer without a single byte can hold nothing.
+      {"Receive buffer size", "recv-buffer-size", cfg.RecvBufferSize, 1},
+      {"Writer buffer size", "writer-buffer-size", cfg.WriterBufferSize, 1},
+  };
+  for (const auto& s : settings) {
+    if (s.value >= s.min && s.value <= s.max) continue;
+    std::string limits = s.max == INT64_MAX ? fmt::format("at least {}", s.min)
+                                            : fmt::format("from {} to {}", s.min, s.max);
+    return StartupFailure{
+        fmt::format("{} ({}) must be {}, got {}", s.meaning, s.option, limits, s.value),
+        std::nullopt};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Stops at the first failure and leaves in the record what was set up to then. The mount points
 // are touched only after the other checks have passed.
 std::optional<StartupFailure> DeriveSettings(Configuration* cfg,
                                              const std::string& socket_mode_text) {
+  // Comes first, because a negative segment age may become the retrieval SLA below and would then
+  // be reported as a fault of the flush interval.
+  if (auto failure = CheckDurations(*cfg)) return failure;
   // Has to come before the comparison with the flush interval. An explicit 0 with the default
   // segment age gives 30 minutes; without the option the value is one minute and stays.
   if (cfg->RetrievalSla.count() == 0) cfg->RetrievalSla = cfg->Segments.MaxAge;
@@ -92,13 +169,7 @@
   if (cfg->RetrievalSla < cfg->FlushInterval) {
     return StartupFailure{"Flush interval must be less than retrieval sla", std::nullopt};
   }
-  // Records are spread over the writers by a modulo of their count.
-  if (cfg->NumWriters < 1) {
-    return StartupFailure{
-        "Number of writers per mountpoint (num-writers) must be at least 1, got " +
-            std::to_string(cfg->NumWriters),
-        std::nullopt};
-  }
+  if (auto failure = CheckNumbers(*cfg)) return failure;
   uint64_t mode = 0;
   // The empty text has no digit outside 0 to 7 either, so it needs a test of its own.
   bool octal = !socket_mode_text.empty() &&
